The toolbar picture tests compare images without first making sure that one has room for the other. If a grabbed button is smaller than the picture, or an image is empty, the comparison yields either a meaningless number or a huge one, and a huge one counts as proof that the button does not show the other image. An icon that hands out an image of the wrong size is not reported as such either. Comparisons that cannot be made should fail whichever way they are checked, wrong sizes should be reported as sizes, and this behaviour should itself be tested.

The comparison helpers in this test assume that the picture always fits inside the image it is compared with. `distance` goes straight into its loops and reads `image.pixel(dx + x, dy + y)` for every pixel of the picture, without a look at the size of `image`. When the image is smaller, some of those coordinates lie outside it. Qt warns about such reads and leaves their result undefined, so the mean that comes out says nothing about the two images.

`bestDistance` has a different weakness. It starts with `best = 1e9` and tries each place where the square fits. With a grab that is 23 pixels high and a picture of 24, the first test of the outer loop is `0 + 24 <= 23`, which is false, so no place is tried and `best` keeps its starting value. A comparison that never took place therefore looks like an enormous difference.

That matters because the window test uses the figures in both directions. It wants `shown < 3` for the image that matches the button's state and `other > 20` for the other one. The value 1e9 fails the first check but satisfies the second, so the statement that the button is far from the other image can hold without any pixel having been compared. The `shown` check still stops a grab that is too small for both images, but only with a number that hides the real cause, and the `other` check is not sound on its own.

The value for a comparison that cannot be made should therefore be wrong for both kinds of check. A large number passes the `> 20` check and a small or negative one passes the `< 3` check. A quiet NaN compares false with either, so I use it as `kNotMeasured`. I considered returning a `std::optional<double>`, but then each check would have to unwrap it first, whereas NaN lets the existing comparisons stand as they are and prints as "nan" in the failure text. The constant needs `<limits>`.

For the condition itself I add one small helper, `fits`, which asks whether `image.rect()` contains the picture's rectangle at the given offset. `QRect::contains` answers false when either rectangle is null, so an empty image and an empty picture are handled by the same expression as a picture that sticks out over an edge or starts at a negative offset. `distance` asks it with its own offset. `bestDistance` asks it at the corner: if the picture does not fit there, it fits nowhere in the grab. Doing this first in `bestDistance` also means that `grab.pixelColor(0, 0)` is no longer asked of an empty image.

With the new guard, the 23-pixel-high grab gives NaN instead of 1e9, and both `shown < 3` and `other > 20` are false for it. A grab with room for the picture goes through the same search as before and gives the same figure, so the thresholds need no adjustment.

The icon check has the opposite problem, an image that is too large. Because the loops in `distance` follow the picture's size, a 48 by 48 pixmap returned for a request of 24 by 24 would have only its top left 24 by 24 pixels compared, while the comment above says that the icon carries exactly these two images. I take the two images out of the icon first and compare their sizes with `size`, then compare their colours as before. A missing pixmap then also fails on its size, before anything tries to paint it. `QIcon::pixmap` at ratio 1.0 does not return more than was asked for, and the present colour comparison already needs a full picture, so this holds for the program as it stands.

In the window test I add a check just before the two thresholds that both images fit in the grab. The NaN alone would already make the thresholds fail, but this check can say why: its message repeats the text in `why` and adds the width and height of the grab. That separates a button that is too small from a button that shows the wrong image.

Since these helpers decide what the other tests mean, they deserve a test of their own. It should pin down that an image one pixel too narrow, one pixel too low or empty is not measured by either helper, that an empty picture is not measured, and that an offset of 1 to the right or 1 above the top is refused for two images of equal size.

The test also has to guard against a bound that is too strict. A picture compared with itself must give 0. A picture painted at (3, 1) into a white image exactly 3 pixels wider and 1 pixel higher sits in the very last place that has room for it, and `bestDistance` must still find it there. I allow a difference below 1 in that case, because blending at another offset may round a level differently. I use a white margin so that the pixel at (0, 0) is certain to be the background colour.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <limits>
 
 using namespace lumora;
 using Picture = ToolBarPictures::Picture;
@@ -68,8 +69,20 @@
     return out;
 }
 
-// Mean colour difference between the picture and the part of `image` at (dx, dy).
+// Stands for a difference that cannot be measured. As it compares false with every number, a
+// check for a close match and a check for a clear difference both fail on it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the whole picture lies inside `image` at (dx, dy); false when either is empty.
+bool fits(const QImage& image, const QImage& picture, int dx = 0, int dy = 0) {
+    return image.rect().contains(QRect(QPoint(dx, dy), picture.size()));
+}
+
+// Mean colour difference between the picture and the part of `image` at (dx, dy), or
+// kNotMeasured when the picture does not fit there.
 double distance(const QImage& image, const QImage& picture, int dx = 0, int dy = 0) {
+    if (!fits(image, picture, dx, dy))
+        return kNotMeasured;
     double sum = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -82,8 +95,10 @@
 }
 
 // The difference between the picture and the square of its size at the best place inside the
-// grabbed button.
+// grabbed button, or kNotMeasured when the picture does not fit in it.
 double bestDistance(const QImage& grab, const QImage& picture) {
+    if (!fits(grab, picture))
+        return kNotMeasured;
     const QImage shown = over(picture, grab.pixelColor(0, 0));
     double best = 1e9;
     for (int dy = 0; dy + shown.height() <= grab.height(); ++dy)
@@ -137,10 +152,40 @@
         const QSize size(ToolBarPictures::kSize, ToolBarPictures::kSize);
         // (Compared as shown on white: the icon keeps its images premultiplied.)
         const QColor white(255, 255, 255);
-        QVERIFY(distance(over(icon.pixmap(size, 1.0, QIcon::Normal).toImage(), white),
-                         over(normal, white)) < 1);
-        QVERIFY(distance(over(icon.pixmap(size, 1.0, QIcon::Disabled).toImage(), white),
-                         over(disabled, white)) < 1);
+        const QImage iconNormal = icon.pixmap(size, 1.0, QIcon::Normal).toImage();
+        const QImage iconDisabled = icon.pixmap(size, 1.0, QIcon::Disabled).toImage();
+        QCOMPARE(iconNormal.size(), size);
+        QCOMPARE(iconDisabled.size(), size);
+        QVERIFY(distance(over(iconNormal, white), over(normal, white)) < 1);
+        QVERIFY(distance(over(iconDisabled, white), over(disabled, white)) < 1);
+    }
+
+    void pictureThatDoesNotFitIsNotMeasured() {
+        const QImage picture = ToolBarPictures::normalImage(Picture::Save);
+        const int width = picture.width();
+        const int height = picture.height();
+        // One pixel too narrow, one pixel too low, and no image at all.
+        const QImage narrow = picture.copy(0, 0, width - 1, height);
+        const QImage low = picture.copy(0, 0, width, height - 1);
+        for (const QImage& image : {narrow, low, QImage()}) {
+            QVERIFY(std::isnan(distance(image, picture)));
+            QVERIFY(std::isnan(bestDistance(image, picture)));
+        }
+        // No picture, and a picture that sticks out over an edge.
+        QVERIFY(std::isnan(distance(picture, QImage())));
+        QVERIFY(std::isnan(bestDistance(picture, QImage())));
+        QVERIFY(std::isnan(distance(picture, picture, 1, 0)));
+        QVERIFY(std::isnan(distance(picture, picture, 0, -1)));
+
+        // An exact fit is measured, and so is the last place that has room for the picture.
+        QCOMPARE(distance(picture, picture), 0.0);
+        QImage roomy(width + 3, height + 1, QImage::Format_RGB32);
+        roomy.fill(QColor(255, 255, 255));
+        {
+            QPainter p(&roomy);
+            p.drawImage(3, 1, picture);
+        }
+        QVERIFY(bestDistance(roomy, picture) < 1);
     }
 
     void everyButtonHasItsOwnPicture() {
@@ -185,6 +230,11 @@
                     // far from the other image.
                     const double shown = button->isEnabled() ? toNormal : toDisabled;
                     const double other = button->isEnabled() ? toDisabled : toNormal;
+                    QVERIFY2(fits(grab, normal) && fits(grab, disabled),
+                             qPrintable(QStringLiteral("%1, grab %2 x %3")
+                                            .arg(why)
+                                            .arg(grab.width())
+                                            .arg(grab.height())));
                     QVERIFY2(shown < 3, qPrintable(why));
                     QVERIFY2(other > 20, qPrintable(why));
                 }
